The `size` option of `barcode-png datamatrix` takes only a number from 0 to 30, so whoever wants a 16x48 symbol has to know that it is number 15. Worse, `size=16x48` is accepted today and silently gives the automatic size, so the PNG may not show the requested symbol. Let `size` also take `auto` or the symbol's rows and columns, such as `16x48`, in either letter case, and show this in the usage texts. The numbers must keep working. A value that is neither should fail with the existing "bad option value" message.

The `size` option is read with `toInt()` and cast to `DatamatrixSymbolSize`, so what the user types is the ordinal of an enumerator. The usage texts say `size=0..30` and give no hint which number stands for which symbol. That enum runs in the order of the automatic choice, which mixes square and rectangular symbols. Number 7 is 12x26 and number 8 is 18x18, so the number cannot be guessed from the dimensions.

The second problem is more serious. `toInt()` returns 0 for text that is not a number, and 0 is a valid size because it means `AutoSize`. The comment above the range check even records this exception for `size`. A user who types the natural `size=16x48` therefore passes the check and gets whichever size the encoder picks for the text, without any message. For a tool that produces test images, a symbol of the wrong size that looks like a success is worse than a failure.

I want the option to accept the dimensions as rows x columns, which is how the enumerators themselves are named. The `encodation` option in the same function already works this way: its value is lowercased and looked up in a map from names to enum values. A second map of the same shape for the sizes fits the file, and it lets `size=16X48` match as well as `size=16x48`. I also include `auto`, because `encodation` uses that word for its automatic choice.

An alternative is to split the text at the `x`, parse two integers and search for a matching symbol. That would still need a table of the valid pairs, since only certain combinations exist, and it would add parsing that can go wrong. A plain list of names in ordinal order would be shorter, but a single entry out of place would then silently shift every later size. Mapping each name to its enumerator keeps each pair readable on its own and independent of the order.

The ordinals have to stay. Existing command lines may pass them, and they remain a compact way to loop over the sizes in a script. So the value is looked up as a name first and read as a number only if that fails. No name consists of digits alone, so the two forms cannot collide. The upper bound of the number becomes the ordinal of `Size144x144`, the last enumerator, which is the same 30 as today.

Some examples show the difference. With `size=16x48`, the present code gets 0 from `toInt()`, passes the check and sets `AutoSize`; the new code finds the name and sets `Size16x48`. With `size=15`, both set `Size16x48`, because that is its ordinal. With `size=17x17`, the present code again falls back to `AutoSize`, while the new code finds neither a name nor a number and returns through `Fail("bad option value")`.

This makes the option stricter in one respect: any other non-numeric value, including an empty `size=`, fails where it used to mean automatic. I think that is right, because otherwise a mistyped dimension would still be hidden. Leaving the option out still selects the automatic size, and so does `size=0`. Swapped dimensions such as `48x16` fail too, because the enum has no such symbol. The parser has to use the success flag of `toInt()`, since the returned 0 alone cannot tell a typed zero from unreadable text.

The conversion belongs in a small function that reports success separately from the size, so that the check in `RunDataMatrix` tests one flag next to the other option checks and the cast no longer sits at the `SetSymbolSize` call. The comment about non-numeric values has to change, since `size` is no longer an exception there. The header comment, the usage message and the registered usage text should all show the three accepted forms, otherwise nobody would find the new one.

A test should pin down that `size=16x48` and `size=15` write the same image for the same text, and that `size=auto`, `size=0` and an omitted option agree as well. It should also check that `size=17x17`, `size=31` and `size=-1` all fail and write no file. Whether a text fits into a named size is still for the encoder to decide, and a problem there should reach the user through `ErrorText` as it does for an ordinal.

@@ -1,5 +1,5 @@
-// barcode-png datamatrix TEXT OUT.png [dpi=300] [module=N] [size=0..30] [encodation=NAME] [gs1=0|1]
-//   [encoding=CODEPAGE] [rotation=0|90|180|270]
+// barcode-png datamatrix TEXT OUT.png [dpi=300] [module=N] [size=auto|ROWSxCOLUMNS|0..30]
+//   [encodation=NAME] [gs1=0|1] [encoding=CODEPAGE] [rotation=0|90|180|270]
 #include <QMap>
 
 #include "BarcodePng.h"
@@ -24,23 +24,56 @@
   return names;
 }
 
+// Symbol sizes by rows x columns for the option, which is lowercased before lookup.
+const QMap<QString, DatamatrixSymbolSize>& SymbolSizeNames()
+{
+  using Size = DatamatrixSymbolSize;
+  static const QMap<QString, DatamatrixSymbolSize> names{
+    {"auto", Size::AutoSize}, {"10x10", Size::Size10x10}, {"12x12", Size::Size12x12}, {"8x18", Size::Size8x18},
+    {"14x14", Size::Size14x14}, {"8x32", Size::Size8x32}, {"16x16", Size::Size16x16}, {"12x26", Size::Size12x26},
+    {"18x18", Size::Size18x18}, {"20x20", Size::Size20x20}, {"12x36", Size::Size12x36}, {"22x22", Size::Size22x22},
+    {"16x36", Size::Size16x36}, {"24x24", Size::Size24x24}, {"26x26", Size::Size26x26}, {"16x48", Size::Size16x48},
+    {"32x32", Size::Size32x32}, {"36x36", Size::Size36x36}, {"40x40", Size::Size40x40}, {"44x44", Size::Size44x44},
+    {"48x48", Size::Size48x48}, {"52x52", Size::Size52x52}, {"64x64", Size::Size64x64}, {"72x72", Size::Size72x72},
+    {"80x80", Size::Size80x80}, {"88x88", Size::Size88x88}, {"96x96", Size::Size96x96},
+    {"104x104", Size::Size104x104}, {"120x120", Size::Size120x120}, {"132x132", Size::Size132x132},
+    {"144x144", Size::Size144x144},
+  };
+  return names;
+}
+
+// Reads a lowercase size name or an ordinal of DatamatrixSymbolSize; false, with size untouched, for
+// anything else.
+bool ParseSymbolSize(const QString& value, DatamatrixSymbolSize& size)
+{
+  if (SymbolSizeNames().contains(value)) {
+    size = SymbolSizeNames().value(value);
+    return true;
+  }
+  bool ok = false;
+  const int ordinal = value.toInt(&ok);
+  if (!ok || ordinal < 0 || ordinal > static_cast<int>(DatamatrixSymbolSize::Size144x144))
+    return false;
+  size = static_cast<DatamatrixSymbolSize>(ordinal);
+  return true;
+}
+
 int RunDataMatrix(const QStringList& args)
 {
   const TBarcodePngArgs a = ParseBarcodePngArgs(args);
   if (a.Positional.size() != 2)
-    return Fail("usage: barcode-png datamatrix TEXT OUT.png [dpi=300] [module=N] [size=0..30] "
+    return Fail("usage: barcode-png datamatrix TEXT OUT.png [dpi=300] [module=N] [size=auto|ROWSxCOLUMNS|0..30] "
                 "[encodation=auto|ascii|c40|text|base256|x12|edifact] [gs1=0|1] [encoding=CODEPAGE] "
                 "[rotation=0|90|180|270]");
   const int dpi = a.Option("dpi", "300").toInt();
   // A module of about 0.5 mm unless given in dots.
   const int module = a.Option("module", QString::number(TLength::FromMM(0.5).ToDots(qMax(1, dpi)))).toInt();
-  // Cast straight to DatamatrixSymbolSize below, so 0..30 is its ordinal range.
-  const int size = a.Option("size", "0").toInt();
+  DatamatrixSymbolSize size = DatamatrixSymbolSize::AutoSize;
+  const bool sizeValid = ParseSymbolSize(a.Option("size", "auto").toLower(), size);
   const QString encodation = a.Option("encodation", "auto").toLower();
   const int codePage = a.Option("encoding", "1251").toInt();
-  // A non-numeric dpi, module or size parses as 0 and so fails here, except size, where 0 is
-  // allowed.
-  if (dpi <= 0 || module <= 0 || size < 0 || size > 30 || !EncodationNames().contains(encodation) || codePage <= 0)
+  // A non-numeric dpi, module or encoding parses as 0 and so fails here.
+  if (dpi <= 0 || module <= 0 || !sizeValid || !EncodationNames().contains(encodation) || codePage <= 0)
     return Fail("bad option value");
 
   TfrxBarcode2DView view;
@@ -50,7 +83,7 @@
   // SetBarType above must run first.
   auto& options = dynamic_cast<TfrxDataMatrixProperties&>(*view.BarProperties());
   options.SetCodePage(codePage);
-  options.SetSymbolSize(static_cast<DatamatrixSymbolSize>(size));
+  options.SetSymbolSize(size);
   options.SetEncoding(EncodationNames().value(encodation));
   options.SetPixelSize(module);
   // The view takes this quiet zone in dots: with module=6, 2 modules give 12 dots per side.
@@ -68,7 +101,8 @@
 
 // Registration runs during static initialization, before main looks the kind up; the flag is
 // otherwise unused.
-const bool reg = RegisterBarcodePngKind("datamatrix", "datamatrix TEXT OUT.png [dpi=300] [module=N] [size=0..30] "
+const bool reg = RegisterBarcodePngKind("datamatrix", "datamatrix TEXT OUT.png [dpi=300] [module=N] "
+                                                      "[size=auto|ROWSxCOLUMNS|0..30] "
                                                       "[encodation=NAME] [gs1=0|1] [encoding=CODEPAGE] "
                                                       "[rotation=0|90|180|270]", &RunDataMatrix);
 
